The listing tests check paging through markers typed in by hand, and for a whole walk they do so only with a limit of 2. A client does not work that way: it sends back whatever next marker it received until a page is no longer truncated. Please cover that round trip for a plain listing, a listing grouped by "/" and a grouped listing under a prefix, with limits from one entry up to the full listing. Entries must be neither lost nor repeated between pages. The XML of a last page that is reached through a key needing escaping should be checked too.

The present tests look at a listing one page at a time, and the opening comment says as much: "Paging and grouping of one listing page". The nearest thing to a sequence is the set of three cases with a limit of 2, which the comment in the loop calls one walk. Each of those cases is an independent call to ListObjects with a marker that somebody typed in. The markers happen to agree with the next markers that are expected, but nothing in the loop takes next_marker from one page and uses it as the marker of the following one.

That matters because paging is a contract between two calls. A page can look right by itself while the marker it returns leads to a lost or repeated entry. Limits decide where the pages are cut, so a limit of 2 exercises only some of the possible boundaries. With a limit of 1 every key and every folder becomes the last entry of a page once, and so nearly every one of them has to serve as a marker. This is where I expect mistakes in grouping to show up first.

I want a small helper that behaves like a client. Walk calls ListObjects, and as long as the latest page is truncated it copies next_marker into params.marker and asks again. It returns the pages rather than a flat list of names, because I want to check where the cuts fall and not merely that the union is complete. It takes ListParams by value, so the caller's marker is not disturbed.

A loop driven by the code under test needs a guard. If next_marker did not move forward, the walk would fetch the same page for ever and the test would hang instead of failing. Walk therefore expects each next marker to be greater than the marker that was just used, and it breaks out when this is not so. std::string compares characters as unsigned bytes, which matches the byte order that the listing promises, so the Chinese key beginning with 0xE4 correctly compares greater than "e".

I considered simply adding more rows to the existing table. Every limit would need several rows, each with a copied marker, and the rows would still not prove that the returned marker is the one that works. A separate test that states the complete sequence once per prefix and delimiter is shorter. The expected pages then follow by cutting that sequence into pieces of the limit's length. I keep the table as it is, since its explicit markers remain useful when one page goes wrong, and only its comment points to the new test.

Take the whole bucket grouped by "/". The sequence is a.txt, the folder dir/, the folder dir2/, e and the Chinese key. With a limit of 2 the pages are a.txt with dir/, then dir2/ with e, then the Chinese key, which is what the hand-written cases describe. With a limit of 1 there is no such walk today. Under the new test it must give five pages, and the second page's marker dir/ must lead straight to dir2/, not to a key inside dir/. With a limit of 3 it must give two pages, the second holding e and the Chinese key.

The same bucket without a delimiter is worth walking as well, because there dir/ is an ordinary key and not a folder. Using it as a marker must lead to dir/sub/y, the next key strictly after it. The contract in the listing header says that keys strictly after the marker are returned, so the two readings of the same marker text differ only by the delimiter. The third sequence uses the prefix "dir" with "/", where a limit of 1 gives one page for dir/ and one for dir2/.

Two details need care in the comparison. Names puts folders after keys within a page, so the actual order on a page is not always the order of the sequence; I sort both sides before comparing. At a limit of 1 this costs nothing, since the order of the pages is the order of the entries. The number of pages is also asserted, as the number of entries divided by the limit and rounded up. This catches a superfluous empty page at the end when the entries fit the limit exactly, and it keeps the slices within bounds.

The document test deserves the same treatment, because its first key, a&b<c>, needs escaping in XML. The marker in ListPage has to be the raw key, while the document carries the escaped form. If the escaped text were used as the marker, it would sort before the raw key, since "&a" comes before "&b", and the first key would be listed again. Following the marker with a limit of 1 must instead give exactly two pages, and the document of the second must contain d, omit the first key and have no NextMarker element.

I leave out a limit of zero and delimiters longer than one character, as neither the header nor the cases here settle what they should give. The only new include is algorithm, for std::sort and std::min. The comments that describe the scope of the tests and their helpers need to mention the walk, so that they stay accurate.

@@ -1,15 +1,18 @@
-// Paging and grouping of one listing page, without a network.
+// Paging and grouping of listings, page by page and as whole walks, without a network.
 #include "listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace osslocal {
 namespace {
 
 // Builds small in-memory buckets and checks how one page is cut from them and how that page is
 // written as XML. Objects turns key names into a map with each size set to the key's length,
-// ListObjects picks a page from it, and Names flattens the page into one list for comparison. The
-// map keeps keys in byte order, which the expected pages rely on.
+// ListObjects picks a page from it, Walk collects the pages up to the last one, and Names flattens
+// a page into one list for comparison. The map keeps keys in byte order, which the expected pages
+// rely on.
 std::map<std::string, Object> Objects(const std::vector<std::string> &keys) {
     std::map<std::string, Object> objects;
     for (const auto &key : keys) objects[key].size = key.size();
@@ -23,6 +26,19 @@
     for (const auto &entry : page.contents) names.push_back(entry.first);
     for (const auto &prefix : page.common_prefixes) names.push_back(prefix + "(dir)");
     return names;
+}
+
+// Follows the next marker from the first page to the last, as a client does. A marker that does not
+// move forward would repeat pages for ever, so it fails the test and ends the walk.
+std::vector<ListPage> Walk(const std::map<std::string, Object> &objects, ListParams params) {
+    std::vector<ListPage> pages{ListObjects(objects, params)};
+    while (pages.back().truncated) {
+        EXPECT_GT(pages.back().next_marker, params.marker);
+        if (pages.back().next_marker <= params.marker) break;
+        params.marker = pages.back().next_marker;
+        pages.push_back(ListObjects(objects, params));
+    }
+    return pages;
 }
 
 TEST(ListingTest, PagesByPrefixDelimiterMarkerAndMaxKeys) {
@@ -53,7 +69,8 @@
     for (const Case &c : cases) {
         // The three cases with a limit of 2 form one walk, each taking the previous next marker:
         // a.txt and dir/, then dir2/ and e, then the Chinese key. A folder uses one place of the
-        // limit however many keys it holds.
+        // limit however many keys it holds. The next test takes its markers from the pages
+        // themselves and covers other limits.
         ListPage page = ListObjects(objects, c.params);
         std::string label = "prefix=" + c.params.prefix + " delimiter=" + c.params.delimiter +
                             " marker=" + c.params.marker +
@@ -61,6 +78,38 @@
         EXPECT_EQ(Names(page), c.names) << label;
         EXPECT_EQ(page.truncated, c.truncated) << label;
         EXPECT_EQ(page.next_marker, c.next_marker) << label;
+    }
+}
+
+TEST(ListingTest, WalkMeetsEachEntryOnceAtAnyLimit) {
+    auto objects = Objects({"a.txt", "dir/", "dir/x", "dir/sub/y", "dir2/z", "e", "\xE4\xB8\xAD"});
+    struct Case {
+        std::string prefix;
+        std::string delimiter;
+        std::vector<std::string> names;  // keys and folders together, in byte order
+    } cases[] = {
+        // Without a delimiter dir/ is a plain key, and as a marker it skips only itself.
+        {"", "", {"a.txt", "dir/", "dir/sub/y", "dir/x", "dir2/z", "e", "\xE4\xB8\xAD"}},
+        {"", "/", {"a.txt", "dir/(dir)", "dir2/(dir)", "e", "\xE4\xB8\xAD"}},
+        {"dir", "/", {"dir/(dir)", "dir2/(dir)"}},
+    };
+    for (const Case &c : cases) {
+        for (size_t limit = 1; limit <= c.names.size(); ++limit) {
+            std::string label = "prefix=" + c.prefix + " delimiter=" + c.delimiter +
+                                " max=" + std::to_string(limit);
+            auto pages = Walk(objects, {c.prefix, c.delimiter, "", static_cast<int>(limit)});
+            ASSERT_EQ(pages.size(), (c.names.size() + limit - 1) / limit) << label;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                size_t begin = i * limit;
+                size_t end = std::min(begin + limit, c.names.size());
+                std::vector<std::string> expected(c.names.begin() + begin, c.names.begin() + end);
+                std::vector<std::string> actual = Names(pages[i]);
+                // Names puts folders last within a page, so both sides are sorted first.
+                std::sort(expected.begin(), expected.end());
+                std::sort(actual.begin(), actual.end());
+                EXPECT_EQ(actual, expected) << label << " page=" << i;
+            }
+        }
     }
 }
 
@@ -86,6 +135,15 @@
     size_t size = complete.find("<Size>1</Size>", modified);
     EXPECT_TRUE(key != std::string::npos && modified != std::string::npos &&
                 size != std::string::npos);
+    // The page carries the raw key as next marker, so following it leads past a&b<c> to d.
+    params.max_keys = 1;
+    std::vector<ListPage> pages = Walk(objects, params);
+    ASSERT_EQ(pages.size(), 2u);
+    params.marker = pages[0].next_marker;
+    std::string last = ListBucketDocument("bk", params, pages[1]);
+    EXPECT_NE(last.find("<Key>d</Key>"), std::string::npos) << last;
+    EXPECT_EQ(last.find("<Key>a&amp;b&lt;c&gt;</Key>"), std::string::npos) << last;
+    EXPECT_EQ(last.find("<NextMarker>"), std::string::npos) << last;
 }
 
 }  // namespace
